Reload in the EDebug module gives back its Python references by hand, with separate releases on different exits, so a new early return can easily leak one. Make ownership of those references clear and their release automatic, with the same results and exceptions for scripts.

Reload holds up to three owned references: bootstrap, path and spec. It releases bootstrap in two places, once on the early return for a missing parent and once at the end. It replaces path through Py_SETREF and drops it right after the _find_spec call, while spec needs Py_XDECREF because that call may have failed. The current code appears balanced, but only because each exit repeats the right releases. Another early return would have to work out again which of the three references are live at that point.

I want each reference owned by a local object that releases it on scope exit. A std::unique_ptr with a small deleter calling Py_DECREF does this using only the standard library, and it skips the deleter for null, which covers a failed _find_spec. A single cleanup label with goto would also gather the releases, but it would still be manual, and it fits badly with C++ locals such as parentName. The parent module stays a raw pointer, because PyDict_GetItemString returns a borrowed reference that must not be released here.

The branches and messages stay as they are. For the name "a.b" with "a" absent from sys.modules, the present code sets ImportError "parent a not in sys.modules", releases bootstrap by hand and returns null. The new code sets the same exception, and the owner of bootstrap releases it on return. For "foo" with a None spec, both versions raise ModuleNotFoundError "spec not found for the module 'foo'" and return null. The result of _exec remains a raw new reference, because it passes to the caller.

One timing detail changes: path now lives until the function returns, instead of being dropped before _exec runs. That only keeps None or the parent's __path__ alive slightly longer, so I expect no visible effect. Tests should pin down a successful reload of a top-level module and of a submodule, along with the two exceptions above.

@@ -6,6 +6,7 @@
 // for, any other lone surrogate as its \uXXXX form, and a zero byte as \x00
 // (a log line is text; it would end there). See wrap::logTextArg.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "src/script/Log.h"
@@ -65,33 +66,36 @@
   return PyUnicode_FromString("");
 }
 
+// Owns one reference (or null) and gives it back at the end of its scope.
+struct DecRef {
+  void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DecRef>;
+
 // importlib.reload without importlib: the game's sys.path holds only the
 // pack entries, so the standard library's importlib may not be importable.
 PyObject* Reload(PyObject* module, const char* name) {
-  PyObject* bootstrap = PyImport_ImportModule("_frozen_importlib");
+  OwnedRef bootstrap(PyImport_ImportModule("_frozen_importlib"));
   if (!bootstrap) return nullptr;
-  PyObject* path = Py_NewRef(Py_None);
+  OwnedRef path(Py_NewRef(Py_None));
   if (const char* dot = std::strrchr(name, '.')) {
     std::string parentName(name, static_cast<size_t>(dot - name));
     PyObject* parent = PyDict_GetItemString(PyImport_GetModuleDict(), parentName.c_str());
-    Py_SETREF(path, parent ? PyObject_GetAttrString(parent, "__path__") : nullptr);
+    path.reset(parent ? PyObject_GetAttrString(parent, "__path__") : nullptr);
     if (!path) {
       if (!PyErr_Occurred())
         PyErr_Format(PyExc_ImportError, "parent %s not in sys.modules", parentName.c_str());
-      Py_DECREF(bootstrap);
       return nullptr;
     }
   }
-  PyObject* spec = PyObject_CallMethod(bootstrap, "_find_spec", "sOO", name, path, module);
-  Py_DECREF(path);
+  OwnedRef spec(
+      PyObject_CallMethod(bootstrap.get(), "_find_spec", "sOO", name, path.get(), module));
   PyObject* result = nullptr;
-  if (spec == Py_None) {
+  if (spec.get() == Py_None) {
     PyErr_Format(PyExc_ModuleNotFoundError, "spec not found for the module '%s'", name);
   } else if (spec) {
-    result = PyObject_CallMethod(bootstrap, "_exec", "OO", spec, module);
+    result = PyObject_CallMethod(bootstrap.get(), "_exec", "OO", spec.get(), module);
   }
-  Py_XDECREF(spec);
-  Py_DECREF(bootstrap);
   return result;
 }
 
